Packing already compressed data (photos, videos, nested archives) as gzip costs the full deflate effort of the chosen level, although such data hardly shrinks. At level 9 a tar of mostly media files keeps the workers busy for next to no gain. When a large chunk of input shows no sign of shrinking, it should go into the stream stored rather than deflated at that level. Compressible chunks must come out as they do today, and the result must stay one ordinary gzip member. Judging a chunk by samples is acceptable, even if a mixed chunk occasionally loses a little compression.

Today `deflate_chunk` computes the CRC of its input and then calls `deflate_piece` with whatever level the caller chose. Nothing in between looks at the data. A 1 MiB chunk out of a video therefore goes through the same match search as a chunk of source code, and what comes out is about as large as what went in. For a tar format this is a common case, because such archives often bundle files that are already compressed.

zlib does fall back to stored blocks when its Huffman output would be larger, so the size is not the problem. The problem is the time, because zlib makes that decision only after the match search has run. To save the work, the decision has to come before the real call, and it has to cost much less than that call.

The cheapest reliable judge is zlib itself on a small part of the chunk. I take five samples of 16384 bytes, spread evenly from the start of the chunk to its end, and run each through `deflate_piece` at `Z_BEST_SPEED`. As soon as one sample shrinks by more than 1/64, which is 256 bytes, the chunk counts as compressible and the samples after it are skipped. Ordinary data thus usually pays for one sample, and only a chunk that looks hopeless pays for all five. A byte histogram would be cheaper still, but it misses repeated blocks of random-looking bytes, which deflate handles very well.

Repetition is also the reason why a sample cannot be tested in isolation. If a 20 KiB block of random bytes repeats throughout a chunk, a lone 16 KiB sample shows no match at all, yet the real run would find one nearly everywhere. Each sample is therefore primed with the 32 KiB before it: the first one with the chunk's own `dict`, the later ones with the preceding bytes of the chunk. That requires the distance between samples to be at least `kWindow`. With a lower limit of 262144 bytes the distance is at least 61440, and a `static_assert` keeps the constants consistent. Chunks below that limit are deflated as before, since there is little time to save on them.

When no sample shrinks enough, `deflate_chunk` sets its local `level` to 0 and makes the same `deflate_piece` call. Level 0 is already legal here, because `open_gzip` clamps to the range 0 to 9, so the stored form needs no new code path. The piece still ends with a sync flush, or finishes the stream when `last` is set, so the pieces join as they do now. The CRC is taken from the input before the level is decided and does not depend on it. I keep the test out of `deflate_piece` because ZIP pieces go through that function too, and this request is about gzip only.

Take a 1 MiB chunk of random bytes at level 9. Under the present lines all 1048576 bytes are deflated at level 9. Under the new lines the samples start at 0, 258048, 516096, 774144 and 1032192. Each should pack to slightly more than 16384 bytes, which is not below the 16128 needed to count as compressible, so the chunk is stored. For a 1 MiB chunk of log text the first sample packs to far less than 16128 bytes, the check returns at once, and the chunk is deflated at level 9 with exactly the arguments it gets today.

Two special cases need care. At level 0 the samples would be pointless, so the check is not run. If zlib fails on a sample, I treat the chunk as worth deflating; the real call then runs and reports any failure the way it already does, through an empty result. A failed sample must never count as evidence that the data is incompressible.

The price is a possible misjudgement. Up to 241664 bytes lie between two neighbouring samples of a full chunk, so a compressible stretch that fits into such a gap goes in stored if all five samples land on dense data. I accept that, because a single sample that shrinks is enough to keep the chosen level. The level thus becomes an upper bound for a chunk, and the comment above `open_gzip` should say so.

A test should pack several MiB of pseudo-random bytes at level 9, inflate the result and compare it with the input, which covers stored pieces in the middle and at the end of the stream. A second input should alternate random and text chunks, so that stored and deflated pieces follow each other. A third should repeat a random block of about 20 KiB over a few MiB and require the output to be much smaller than the input, which pins down the priming of the samples.

@@ -1,6 +1,8 @@
 // gzip: 1 MiB chunks deflated independently, each primed with the 32 KiB of
 // input before it and ended with a sync flush, so that the pieces join into
-// one deflate stream inside a single gzip member.
+// one deflate stream inside a single gzip member. A large chunk whose samples
+// do not shrink (media, nested archives) is stored instead of deflated: the
+// match search would cost its full time there and gain next to nothing.
 #include <zlib.h>
 
 #include <algorithm>
@@ -14,6 +16,17 @@
 
 constexpr std::uint64_t kChunk = 1024 * 1024;
 constexpr std::size_t kWindow = 32768;
+
+// The samples that decide whether a chunk is worth deflating: their number,
+// the size of each, and the saving that one of them has to exceed. Chunks
+// smaller than kProbeMin are deflated without asking.
+constexpr std::size_t kSamples = 5;
+constexpr std::size_t kSampleSize = 16384;
+constexpr std::size_t kSampleGain = kSampleSize / 64;
+constexpr std::size_t kProbeMin = 262144;
+static_assert((kProbeMin - kSampleSize) / (kSamples - 1) >= kWindow,
+              "every sample after the first needs a full window before it");
+
 constexpr unsigned char kHeader[10] = {0x1f, 0x8b, 0x08, 0x00, 0, 0, 0, 0, 0x00, 0x03};
 
 struct Piece {
@@ -21,9 +34,32 @@
     uLong crc = 0;
 };
 
-// Raw deflate of one chunk; an empty result means zlib failed.
+// Whether deflating `in` promises a gain: true as soon as one of the samples,
+// spread evenly from its start to its end, shrinks noticeably at the fastest
+// level. Each sample is primed with the window before it, so that repeats
+// longer than a sample are found as well.
+bool worth_deflating(const Bytes& in, const Bytes& dict) {
+    if (in.size() < kProbeMin) return true;
+    const std::size_t step = (in.size() - kSampleSize) / (kSamples - 1);
+    Bytes before;
+    for (std::size_t i = 0; i < kSamples; ++i) {
+        const auto start = in.begin() + i * step;
+        if (i > 0) before.assign(start - kWindow, start);
+        const Bytes sample(start, start + kSampleSize);
+        Bytes packed;
+        // A zlib failure proves nothing about the data: leave it to the real
+        // run to meet and report it.
+        if (!deflate_piece(sample, i == 0 ? dict : before, Z_BEST_SPEED, true, packed)) return true;
+        if (packed.size() + kSampleGain < sample.size()) return true;
+    }
+    return false;
+}
+
+// Raw deflate of one chunk, stored (level 0) when its samples do not shrink;
+// an empty result means zlib failed.
 void deflate_chunk(const Bytes& in, const Bytes& dict, int level, bool last, Piece& out) {
     out.crc = crc32_z(crc32(0L, Z_NULL, 0), in.data(), in.size());
+    if (level > 0 && !worth_deflating(in, dict)) level = 0;
     deflate_piece(in, dict, level, last, out.data);
 }
 
@@ -76,6 +112,8 @@
 
 }  // namespace
 
+// `level` is the most effort spent on a chunk: 0 stores everything, and at
+// 1 to 9 chunks that look incompressible are stored all the same.
 std::unique_ptr<Stream> open_gzip(Sink* sink, int level, int threads) {
     return std::make_unique<GzipStream>(sink, std::clamp(level, 0, 9), threads);
 }
